The tests for the session globals spell out the same set-up again and again. The choice of the "dx" line with a single host is repeated in full, as is the loopback host with its port. The URL table repeats the same host root in each of its columns, and one test keeps a pointer it never checks. This hides the one input that matters in each case and makes the file tedious to extend. Please remove the repetition so that each test shows its own inputs and expectations. Every existing check must stay at least as strict as it is.

These tests cover the URLs that SetNetworkLine derives, the conversion of server texts into dates, and ConnectServer against an in-process server. The checks themselves are sound. The trouble is the amount of text around them: a reader has to compare long, nearly identical lines to find the one value that makes a case different.

The URL table is the clearest example. Each row holds the line and three complete URLs, and those three URLs begin with the same scheme, host and port. The "dx" row and the empty row are identical apart from the line itself. What the rows really say is that "dx" and the empty line lead to one root and "yd" to another. The parts after the root are the same in every row, so they belong in the expectations and not in the data.

I therefore reduce a row to the line and the root, and write the four suffixes once in the loop body. For "yd" the root is "http://mob.example:8899", and the expected DbUrl is that root followed by "/ro?db=mirovell". This is exactly the string that the present row spells out. The expected UpgradeUrl and EsappUrl also come out character for character as they are now, and the line is still streamed into each failure message.

DhptUrl needs a closer look, because the table has no column for it. Its expectation is computed from DbUrl by replacing "mirovell" with "dhpt", so it depends on another global under test. If both globals were empty, that particular check would pass, and only the DbUrl check would notice the fault. With the root at hand I can expect the root plus "/ro?db=dhpt" directly. For "yd" both forms give "http://mob.example:8899/ro?db=dhpt", so the check holds wherever the present ones hold, and it no longer leans on DbUrl.

I could build the root with ServerRoot, which the session header declares, but I prefer literal roots. SetNetworkLine probably uses ServerRoot itself, and then a wrong default port would appear on both sides of the comparison and go unnoticed. With "8899" written into the table, the test still pins the port independently.

The second repetition is the call to SetNetworkLine with "dx", one host and an empty QString for the mobile host. The case with the fixed port, the case with "mirovell.example" and the three ConnectServer tests all use it, and only the host differs between them. A small free function, UseTelecomHost, takes that host and supplies the other two arguments. The loop over the table keeps its direct call, because there the line is the input and both hosts matter.

The ConnectServer tests add one more step, which is turning a port into a loopback host with that port before connecting. That step belongs in the fixture, since the free-standing tests have no server to reach. ConnectTo(int port) builds the host, passes it to UseTelecomHost and calls ConnectServer. For port 18899 it would pass "127.0.0.1:18899", the same text that the present arg call produces. It is static because it reads nothing from the fixture. I leave SetUp alone, because the tests need servers with different options and one of them needs no running server at all.

The test for an unreachable server calls ConnectServer inside EXPECT_THROW, and it will now call ConnectTo there. This widens the guarded statement by the choice of the line. I accept that, because SetNetworkLine is documented as setting the four URLs, while ConnectServer is the function documented to raise DbError. The checks that follow still require a main client to exist and the other two to be null, so an exception raised before ConnectServer started would fail the test anyway, provided the globals start out cleared.

The same test obtains its dead port in a roundabout way. It declares an uninitialised port, opens a block, starts a server in it, copies the port and lets the block end. A temporary CentraldInstance does the same in a single initialiser: port() is read while the object lives, and the object is destroyed at the end of the full expression. The server runs until its instance is destroyed, so it has stopped before ConnectTo is called. The port can also be const then. There is a theoretical chance that another process takes the port in between, but the present block has the same window.

The test that connects twice stores WebDbTool in first and then only casts it to void. Its comment says that the second connection replaces every client and query, yet the code checks only that WebDbTool is not null. Comparing the old and new pointers is no remedy, because an allocator may hand out the same address again after the old client is deleted, and such a check could fail for a correct program. I drop the variable and let the comment say what the test does, namely that ConnectServer runs again while the first call's clients exist. The null check stays.

The date conversion test has the same kind of noise on a smaller scale. Four calls wrap their text in f.StrToDateTime(QStringLiteral(...)), and two of them expect times on the same day. A local lambda, parse, takes the text, and a QDate named day holds 5 January 2026. Then "2026-1-5" is visibly expected to give that day at midnight, while "20260105" and "2026-13-01" are still expected to be invalid. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the literals. The lambda stays inside the test, because nothing around it suggests another use.

I considered going further and folding the fixed-port case into the URL table. That would need a host column that is the same in every other row, which brings back the kind of repetition I am removing. It would also blur the separate point of that case, which is that a host with its own port keeps it. It stays a separate statement after the loop with its one expectation.

No new test is needed, since the tests are themselves the subject. What I have to confirm is that each expectation still has a counterpart with an equal value: four per line in the loop, the fixed-port DbUrl, the replaced host name, the four date conversions, the exact frozen time and the DbError. Nothing outside this file has to change, because the function and the fixture member are local to the tests and call only what the existing headers declare.

@@ -8,30 +8,34 @@
 
 namespace {
 
+// Chooses the "dx" line with the given host and no host for "yd".
+void UseTelecomHost(const QString& host) {
+    SetNetworkLine(QStringLiteral("dx"), host, QString());
+}
+
 // Both "dx" and the empty line pick the first host, "yd" the second, and a host without a port
 // gets 8899 in every URL.
 TEST(NetworkLine, SetsAllFourUrlsTogether) {
+    // The four URLs of a line share the root of its host and differ only in what follows it.
     struct Case {
         const char* line;
-        const char* db;
-        const char* upgrade;
-        const char* esapp;
+        const char* root;
     } cases[] = {
-        {"dx", "http://tel.example:8899/ro?db=mirovell", "http://tel.example:8899/upgrade", "http://tel.example:8899/ro?db=esapp"},
-        {"", "http://tel.example:8899/ro?db=mirovell", "http://tel.example:8899/upgrade", "http://tel.example:8899/ro?db=esapp"},
-        {"yd", "http://mob.example:8899/ro?db=mirovell", "http://mob.example:8899/upgrade", "http://mob.example:8899/ro?db=esapp"},
+        {"dx", "http://tel.example:8899"},
+        {"", "http://tel.example:8899"},
+        {"yd", "http://mob.example:8899"},
     };
     for (const auto& c : cases) {
         // SetNetworkLine takes the line, then the host for "dx" or empty, then the host for "yd".
         SetNetworkLine(QString::fromLatin1(c.line), QStringLiteral("tel.example"), QStringLiteral("mob.example"));
-        EXPECT_EQ(DbUrl, QString::fromLatin1(c.db)) << c.line;
-        EXPECT_EQ(UpgradeUrl, QString::fromLatin1(c.upgrade)) << c.line;
-        EXPECT_EQ(EsappUrl, QString::fromLatin1(c.esapp)) << c.line;
-        // DhptUrl is DbUrl with "mirovell" replaced by "dhpt", which this checks for each line.
-        EXPECT_EQ(DhptUrl, QString(DbUrl).replace(QStringLiteral("mirovell"), QStringLiteral("dhpt"))) << c.line;
+        const QString root = QString::fromLatin1(c.root);
+        EXPECT_EQ(DbUrl, root + QStringLiteral("/ro?db=mirovell")) << c.line;
+        EXPECT_EQ(UpgradeUrl, root + QStringLiteral("/upgrade")) << c.line;
+        EXPECT_EQ(EsappUrl, root + QStringLiteral("/ro?db=esapp")) << c.line;
+        EXPECT_EQ(DhptUrl, root + QStringLiteral("/ro?db=dhpt")) << c.line;
     }
     // A host with its own port keeps it (tests and the demo run on any loopback port).
-    SetNetworkLine(QStringLiteral("dx"), QStringLiteral("127.0.0.1:18899"), QString());
+    UseTelecomHost(QStringLiteral("127.0.0.1:18899"));
     EXPECT_EQ(DbUrl, QStringLiteral("http://127.0.0.1:18899/ro?db=mirovell"));
 }
 
@@ -39,7 +43,7 @@
 // "mirovell.example", that first match is in the host, giving "esapp.example" while the query
 // keeps db=mirovell.
 TEST(NetworkLine, OnlyTheFirstDatabaseNameIsReplaced) {
-    SetNetworkLine(QStringLiteral("dx"), QStringLiteral("mirovell.example"), QString());
+    UseTelecomHost(QStringLiteral("mirovell.example"));
     EXPECT_EQ(EsappUrl, QStringLiteral("http://esapp.example:8899/ro?db=mirovell"));
 }
 
@@ -55,11 +59,13 @@
     // The fields are the date separator, the short date format, the time separator and the long
     // time format.
     const TFormatSettings f{QChar('-'), QStringLiteral("yyyy-mm-dd"), QChar(':'), QStringLiteral("hh:mm:ss")};
-    EXPECT_EQ(f.StrToDateTime(QStringLiteral("2026-01-05 09:30:12")), QDateTime(QDate(2026, 1, 5), QTime(9, 30, 12)));
+    const auto parse = [&f](const char* text) { return f.StrToDateTime(QString::fromLatin1(text)); };
+    const QDate day(2026, 1, 5);
+    EXPECT_EQ(parse("2026-01-05 09:30:12"), QDateTime(day, QTime(9, 30, 12)));
     // Single-digit month and day still parse, and a text with no time part gives midnight.
-    EXPECT_EQ(f.StrToDateTime(QStringLiteral("2026-1-5")), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
-    EXPECT_FALSE(f.StrToDateTime(QStringLiteral("20260105")).isValid());
-    EXPECT_FALSE(f.StrToDateTime(QStringLiteral("2026-13-01")).isValid());
+    EXPECT_EQ(parse("2026-1-5"), QDateTime(day, QTime(0, 0)));
+    EXPECT_FALSE(parse("20260105").isValid());
+    EXPECT_FALSE(parse("2026-13-01").isValid());
 }
 
 // ResetSession after each test clears the session globals, so no client or server time carries
@@ -68,14 +74,18 @@
 protected:
     void SetUp() override { EnsureQtApp(); }
     void TearDown() override { ResetSession(); }
+
+    // The in-process server listens on a loopback port of its own, handed over as the host with
+    // that port.
+    static void ConnectTo(int port) {
+        UseTelecomHost(QStringLiteral("127.0.0.1:%1").arg(port));
+        ConnectServer();
+    }
 };
 
 TEST_F(ConnectServerTest, BuildsTheClientsAndReadsTheServerTime) {
     testsupport::CentraldInstance central;
-    // The in-process server listens on a loopback port of its own, handed over as the host with
-    // that port.
-    SetNetworkLine(QStringLiteral("dx"), QStringLiteral("127.0.0.1:%1").arg(central.port()), QString());
-    ConnectServer();
+    ConnectTo(central.port());
     ASSERT_NE(WebDbTool, nullptr);
     ASSERT_NE(EsappDbTool, nullptr);
     EXPECT_EQ(EsappDbTool->Url(), EsappUrl);
@@ -87,11 +97,9 @@
     EXPECT_FALSE(AppVersion.isEmpty());
     EXPECT_EQ(FmtSettings.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
 
-    // A second connection replaces every client and query.
-    TWebDbTool* first = WebDbTool;
+    // ConnectServer runs again while the clients of the first call exist.
     ConnectServer();
     EXPECT_NE(WebDbTool, nullptr);
-    (void)first;
 
     // The time is cleared first, so a valid value afterwards can only come from RefreshServerTime.
     ServerTime = QDateTime();
@@ -103,8 +111,7 @@
     const QDateTime lastSecond(QDate(2025, 1, 31), QTime(23, 59, 59));
     // A frozen clock does not tick, so the server time can be compared for exact equality.
     testsupport::CentraldInstance central({true, lastSecond, central::Clock::Mode::Frozen, {}});
-    SetNetworkLine(QStringLiteral("dx"), QStringLiteral("127.0.0.1:%1").arg(central.port()), QString());
-    ConnectServer();
+    ConnectTo(central.port());
     EXPECT_EQ(ServerTime, lastSecond);
 
     const QDateTime nextMonth(QDate(2025, 2, 1), QTime(0, 0, 1));
@@ -116,13 +123,9 @@
 }
 
 TEST_F(ConnectServerTest, AnUnreachableServerStopsBeforeTheOtherClients) {
-    int port;
-    {
-        testsupport::CentraldInstance gone;
-        port = gone.port();
-    }
-    SetNetworkLine(QStringLiteral("dx"), QStringLiteral("127.0.0.1:%1").arg(port), QString());
-    EXPECT_THROW(ConnectServer(), DbError);
+    // The temporary server stops at the end of this statement, which leaves a port nobody serves.
+    const int port = testsupport::CentraldInstance().port();
+    EXPECT_THROW(ConnectTo(port), DbError);
     // The main client exists before the first request fails; the esapp and dhpt clients are never
     // built.
     EXPECT_NE(WebDbTool, nullptr);
